The action catalogue has to be kept by hand in the same order as the Case variant, because decode takes an entry's position as the index of the action to build. A row out of place silently builds a different action. An action with no branch of its own is just as quiet: make fills it from its field defaults, and command opens the control panel.

The catalogue's order should follow from the variant, and an action missing from the catalogue, from make or from command should stop the build. Existing type names, titles, parameters, summaries, row order and resulting commands must stay as they are.

The weakness is in how decode finds what to build. It takes the catalogue entry it has found, subtracts `catalogue().data()` from the pointer, and passes that position to `make` as the index of the variant alternative. That is correct only while the row at position N describes alternative N. Nothing enforces this today. The comment at the top of the file states it as a duty of whoever edits the list.

The catalogue is a plain braced list of thirteen rows, and no row mentions the struct it belongs to. The connection between `"SetHDRIntent"` and `IntentAction::SetHDR` exists only because both are seventh in their respective lists. The compiler therefore has nothing to compare, and a reordered or inserted row is still valid code.

Some mistakes of this kind would also get past the parameter check. The rows for `"SetHDRIntent"` and `"SetBlackoutIntent"` both declare exactly `displayParameter` and `stateParameter`. Suppose somebody swapped those two rows. A saved script that asks for `"SetHDRIntent"` with state `"on"` would then be found at position 10, its parameters would be accepted, and `make` would build `SetBlackout`. The script would black out the display instead of turning on HDR, without any error.

The other two gaps are the final `else` branches. In `make` the last branch returns `T{}`, which is right for `OpenControlPanel` because it has no parameters. Any other alternative without a branch would land there too and lose the values the caller gave. In `command()` the last branch returns `AppCommand::open(AppCommand::Surface::pult)` for whatever no earlier test names. So a fourteenth action with a level field, sent with level 40, could be declared, decoded with its default level and then run as "open the control panel". Both comments admit this, but a comment does not stop a build.

I want the type to be what ties everything together. I write a function template `describe<T>()` that returns the catalogue row of the action `T`, with one `if constexpr` branch per action. Each row now sits directly under the name of the struct it describes, so a reader can check the pair at a glance. The row contents are carried over exactly, including the defaults of `false` for `connected` and `true` for `hiDPI`, and the foreground flag on the control panel.

The order then comes from the variant itself. `describeAll` takes an index sequence and expands `describe<std::variant_alternative_t<I, IntentAction::Case>>()` over it, and `catalogue()` calls it with a sequence as long as `std::variant_size_v<Case>`. Row N is therefore the row of alternative N by construction, and the number of rows equals the number of alternatives. The order in which branches appear inside `describe` has no influence on the result.

For an action that has been forgotten, each of the three chains ends in `static_assert(sizeof(T) == 0, ...)`. The condition depends on `T`, so it is evaluated only when that branch is instantiated, which happens only for an alternative that no branch names. This is the same idiom that `json::decode` and `json::encode` already use for types without a JSON form. Each message starts with the function that lacks the branch, so the compiler error tells the developer where to go.

In `make` and `command()`, `OpenControlPanel` now gets a branch of its own with the same result as before. The trailing `else` stops being a working path and only holds the assertion.

I considered keeping the braced list and adding a check that its length equals the variant's size. That catches a missing row but not two swapped ones, and the swap is the case that runs the wrong command. A run-time comparison of names would need a second table of type names per case, which is one more thing to keep in step. Explicit specialisations of `describe` would also work, but the chain of `if constexpr` matches how `make` and `command()` are already written and takes fewer lines.

One run-time path stays. `make` recurses from index to index, and the instantiation one past the last alternative still has to compile, so its throw of `"Неизвестное действие"` remains. Its comment currently says it is reached when the catalogue has more entries than the variant, and that can no longer happen. I correct the comment to say that the throw merely ends the recursion.

Lifetime and initialisation do not change. `catalogue()` still fills a function-local static on the first call, so pointers into it stay valid, and it still copies the two shared parameters. The warning against calling it from another file's static initialiser therefore still holds, and I keep it there. The remark that parameter names are repeated in `make` and in the summaries moves to `describe`, where the names now stand. The only new header is `<utility>`, for the index sequence.

With correct input nothing changes for callers. `"SetBrightnessIntent"` with a display and level 40 is found at position 0 under the present lines and again under the new ones, because `SetBrightness` is the first alternative. `"OpenControlPanelIntent"` with no parameters is at position 12 both ways, and its command opens `Surface::pult` both ways. `"SetHDRIntent"` remains at position 6, and no rearrangement of the branches in `describe` can move it.

What this does not prevent is somebody typing the wrong text inside a branch, for example the blackout type name under `SetHDR`. No type can catch that, but the mistake is now visible within two adjacent lines instead of depending on a count across two files. The parameter names also remain string literals that `make` looks up, as the comment says.

The tests already look up each catalogue row by its type name and expect the pointer to that same row, and that must keep passing. Beyond that, a useful test would decode each type name with valid parameters and check that the value's variant index equals the row's position and that `type()` returns the name that was decoded. It should also compare the number of rows with the size of the variant. The compile-time refusal cannot be pinned by an ordinary unit test, but temporarily adding an empty fourteenth struct to the variant should fail in `describe`, `make` and `command` alike.

@@ -2,13 +2,14 @@
  * Turns a saved action's type name and parameters into a typed value, and that value into a
  * command. decode finds the catalogue entry by type name, has IntentParameters check the given
  * values against it, and uses the entry's position as the index of the variant alternative to
- * build. type() goes the other way, from variant index to entry. The catalogue and the Case
- * variant must therefore list the same actions in the same order; a row out of place would build a
- * different action from the one named.
+ * build. type() goes the other way, from variant index to entry. The catalogue is therefore
+ * assembled from the alternatives of the Case variant, in their order. describe, make and command
+ * each have a branch for every action; an action that one of them leaves out does not compile.
  */
 #include "Entities/Intent/IntentAction.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnivox {
 
@@ -21,37 +22,65 @@
 // that result and defaults do not pass through the parameter check.
 const IntentParameter stateParameter{"state", "Действие", Kind::switchState, PropertyValue("toggle")};
 
+// The catalogue row of the action T. The parameter names are repeated as literals in make and in
+// braces in the summaries; renaming one means changing all three.
+template <class T>
+IntentAction::Descriptor describe() {
+  if constexpr (std::is_same_v<T, IntentAction::SetBrightness>) {
+    return {"SetBrightnessIntent", "Задать яркость", {displayParameter, {"level", "Яркость", Kind::integer}},
+            "Яркость {display}: {level} %"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SetXDRBoost>) {
+    return {"SetXDRBoostIntent", "Экстра-яркость", {{"on", "Включить", Kind::boolean}}, "Экстра-яркость: {on}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SetSystemColor>) {
+    return {"SetSystemColorIntent", "Ночной свет, адаптивный белый, оттенки серого",
+            {{"setting", "Настройка", Kind::systemColorSetting}, stateParameter}, "{state} {setting}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SwitchInput>) {
+    return {"SwitchInputIntent", "Переключить вход монитора", {{"input", "Вход", Kind::input}},
+            "Переключить на {input}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::MonitorPowerOff>) {
+    return {"MonitorPowerOffIntent", "Выключить монитор", {displayParameter}, "Выключить {display}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SetDisplayConnection>) {
+    return {"SetDisplayConnectionIntent", "Отключить или подключить экран",
+            {displayParameter, {"connected", "Подключён", Kind::boolean, PropertyValue(false)}},
+            "{display} подключён: {connected}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SetHDR>) {
+    return {"SetHDRIntent", "HDR экрана", {displayParameter, stateParameter}, "{state} HDR на {display}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SetResolution>) {
+    return {"SetResolutionIntent", "Задать разрешение",
+            {displayParameter, {"width", "Ширина", Kind::integer}, {"height", "Высота", Kind::integer},
+             {"hiDPI", "HiDPI", Kind::boolean, PropertyValue(true)}},
+            "Разрешение {display}: {width} × {height}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SetScale>) {
+    return {"SetScaleIntent", "Плавный масштаб", {displayParameter, {"width", "Ширина", Kind::integer}},
+            "Масштаб {display}: ширина {width}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::RotateDisplay>) {
+    return {"RotateDisplayIntent", "Повернуть экран", {displayParameter, {"angle", "Поворот", Kind::rotationAngle}},
+            "Повернуть {display}: {angle}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::SetBlackout>) {
+    return {"SetBlackoutIntent", "Погасить экран", {displayParameter, stateParameter},
+            "{state} чёрный экран на {display}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::ApplyPreset>) {
+    return {"ApplyPresetIntent", "Применить пресет", {{"preset", "Пресет", Kind::preset}}, "Применить {preset}"};
+  } else if constexpr (std::is_same_v<T, IntentAction::OpenControlPanel>) {
+    return {"OpenControlPanelIntent", "Открыть Пульт", {}, "", true};
+  } else {
+    static_assert(sizeof(T) == 0, "describe: the action has no catalogue row");
+  }
+}
+
+// One row per alternative of the variant, in the variant's order, whatever the order of the
+// branches in describe.
+template <std::size_t... I>
+std::vector<IntentAction::Descriptor> describeAll(std::index_sequence<I...>) {
+  return {describe<std::variant_alternative_t<I, IntentAction::Case>>()...};
+}
+
 }  // namespace
 
 const std::vector<IntentAction::Descriptor>& IntentAction::catalogue() {
   // Built on the first call by copying the two shared parameters above, so it should not be called
-  // from another file's static initialiser, which may run before they exist. The parameter names
-  // are repeated as literals in make and in braces in the summaries; renaming one means changing
-  // all three.
-  static const std::vector<Descriptor> actions{
-      {"SetBrightnessIntent", "Задать яркость", {displayParameter, {"level", "Яркость", Kind::integer}},
-       "Яркость {display}: {level} %"},
-      {"SetXDRBoostIntent", "Экстра-яркость", {{"on", "Включить", Kind::boolean}}, "Экстра-яркость: {on}"},
-      {"SetSystemColorIntent", "Ночной свет, адаптивный белый, оттенки серого",
-       {{"setting", "Настройка", Kind::systemColorSetting}, stateParameter}, "{state} {setting}"},
-      {"SwitchInputIntent", "Переключить вход монитора", {{"input", "Вход", Kind::input}}, "Переключить на {input}"},
-      {"MonitorPowerOffIntent", "Выключить монитор", {displayParameter}, "Выключить {display}"},
-      {"SetDisplayConnectionIntent", "Отключить или подключить экран",
-       {displayParameter, {"connected", "Подключён", Kind::boolean, PropertyValue(false)}},
-       "{display} подключён: {connected}"},
-      {"SetHDRIntent", "HDR экрана", {displayParameter, stateParameter}, "{state} HDR на {display}"},
-      {"SetResolutionIntent", "Задать разрешение",
-       {displayParameter, {"width", "Ширина", Kind::integer}, {"height", "Высота", Kind::integer},
-        {"hiDPI", "HiDPI", Kind::boolean, PropertyValue(true)}},
-       "Разрешение {display}: {width} × {height}"},
-      {"SetScaleIntent", "Плавный масштаб", {displayParameter, {"width", "Ширина", Kind::integer}},
-       "Масштаб {display}: ширина {width}"},
-      {"RotateDisplayIntent", "Повернуть экран", {displayParameter, {"angle", "Поворот", Kind::rotationAngle}},
-       "Повернуть {display}: {angle}"},
-      {"SetBlackoutIntent", "Погасить экран", {displayParameter, stateParameter}, "{state} чёрный экран на {display}"},
-      {"ApplyPresetIntent", "Применить пресет", {{"preset", "Пресет", Kind::preset}}, "Применить {preset}"},
-      {"OpenControlPanelIntent", "Открыть Пульт", {}, "", true},
-  };
+  // from another file's static initialiser, which may run before they exist.
+  static const std::vector<Descriptor> actions = describeAll(std::make_index_sequence<std::variant_size_v<Case>>{});
   return actions;
 }
 
@@ -106,14 +135,15 @@
     } else if constexpr (std::is_same_v<T, IntentAction::ApplyPreset>) {
       const auto id = *given.uuid("preset");
       return T{PresetEntity{id, id.string()}};
+    } else if constexpr (std::is_same_v<T, IntentAction::OpenControlPanel>) {
+      // It has no parameters to read.
+      return T{};
     } else {
-      // Meant for OpenControlPanel, which has no parameters. A new alternative without its own
-      // branch would also land here and be built from its field defaults, ignoring what was given.
-      return T{};
+      static_assert(sizeof(T) == 0, "make: the action has no branch that reads its parameters");
     }
   } else {
-    // Reached when the index is not below the number of alternatives, as when the catalogue has
-    // more entries than the variant.
+    // The catalogue has one row per alternative, so no position in it leads here. The throw only
+    // ends the recursion, which has to compile for the index past the last alternative too.
     throw IntentRequestError("Неизвестное действие");
   }
 }
@@ -126,6 +156,7 @@
   // wrong parameter.
   if (!entry) throw IntentRequestError("Неизвестное действие «" + std::string(type) + "»");
   const auto given = IntentParameters::read(entry->parameters, parameters);
+  // The rows stand in the order of the alternatives, so the entry's position is the variant index.
   return IntentAction(make(static_cast<std::size_t>(entry - catalogue().data()), given));
 }
 
@@ -177,10 +208,10 @@
           return AppCommand::blackout(action.display.id, action.state.commandSwitch());
         } else if constexpr (std::is_same_v<T, ApplyPreset>) {
           return AppCommand::applyPreset(AppCommand::PresetReference::byID(action.preset.id));
+        } else if constexpr (std::is_same_v<T, OpenControlPanel>) {
+          return AppCommand::open(AppCommand::Surface::pult);
         } else {
-          // The last branch catches what no test above names, so a new alternative needs its own
-          // branch here as well as in make.
-          return AppCommand::open(AppCommand::Surface::pult);
+          static_assert(sizeof(T) == 0, "command: the action has no branch that gives its command");
         }
       },
       case_);
